What makes a drone, a barney or a raider different is scattered over the NPC code: the collision box is chosen in one place, the picture and pace in another, and who talks or can be hovered is decided by separate comparisons, one of them repeated in the drawing. Nobody can see at a glance how a kind behaves, and a new kind is easy to add only halfway. Please bring these per-kind facts together in one place that the rest reads from. Boxes, pictures, pace, hovering and the treatment of an unrecognised kind name must stay exactly as they are.

The kind of an NPC is stored as a name in NPCKind, and KindOf turns that name into an enumerator. That part is simple enough, but the enumerator carries no information of its own. Every property of a kind has to be worked out again by whoever asks, so the description of a raider is spread over KindBox, Talks, SetupOf and the places that compare against TNpcKind::Drone.

These places also disagree about which kind is the fallback. KindBox names Drone and Raider and lets everything else take the whole frame, so Barney is handled by the default branch. SetupOf names Barney and Raider and lets everything else take the "Drone" picture, so the drone is handled by the default there. Someone adding a fourth kind would get a barney's box and a drone's picture without a compiler error or any other hint.

The unrecognised name is the case I have to watch most closely. Today it gets the whole frame as its box, the "Drone" image, no patterns taken off and a FrameDelay of 5. Talks is false for it, so it neither turns nor takes the standing pose in Stand. But the hover test is KindOf(npc) != TNpcKind::Drone, which is true for Unknown, so the cursor can still find it and DrawNPCs still frames it.

That means talking and hovering are two separate facts, even though they agree for the three real kinds. If I collapse them into one flag, an unrecognised kind silently stops being hoverable. I keep a Talks field and a CanHover field, and the record for unknown names has the first false and the second true.

So I turn TNpcKind from an enumeration into a record that holds everything about a kind: its name, its image, PatternsOff, FrameDelay, the two flags and the proportions of its box. The three known kinds sit in a constexpr array, kNpcKinds, and the fallback is a separate constant, kUnknownKind. KindOf searches the array by name and returns a reference to the matching record, or to the fallback when no name matches.

I considered keeping the enumeration and only making each switch exhaustive. That would let the compiler flag a missing enumerator, but the facts would still be spread over several functions, and the hover comparison would still say "not a drone" instead of stating a property. An array indexed by the enumerator is another option, but then the order of the array and of the enumeration have to match. With the name inside the record there is only one thing to maintain.

The fallback stays outside the array on purpose. If it were the last row, its name would take part in the search, and a name that happened to equal it would count as a match. Kept apart, its Name is only a label and is never compared.

The box is the part that needs some thought, because the present code writes it as arithmetic. A drone's corner moves in by pw / 6 and ph / 6, and its size is ph / 2 by pw. A raider's corner moves in by pw / 4 and ph / 4, and its size is ph / 2 by pw / 2. The default has no inset and is ph by pw. In every case the values are frame sizes divided by small integers, so three divisors per kind describe them: InsetPart, WidthPart and HeightPart.

Storing divisors rather than floating-point fractions matters for the results. Integer division truncates, and multiplying by 1/6 in floating point could come out one pixel different for some frame sizes. With divisors the same integer operations run as before. Only the inset needs a way to say "none", so PartOf returns 0 when the divisor is 0. The two size divisors are always at least 1 in the records, so they divide directly, and dividing by 1 changes nothing.

Take a raider at (100, 100) whose frame is 60 wide and 40 high. Today the Raider branch passes 115, 110, 20 and 30 to ScaledBounds. With an InsetPart of 4, a WidthPart of 2 and a HeightPart of 2, the new KindBox computes 100 + 60 / 4, 100 + 40 / 4, 40 / 2 and 60 / 2, which are the same four numbers. The sums still go through AddWrap, so a character placed near the 32-bit limit wraps as it does now. Where there is no inset, AddWrap adds 0 and leaves the corner alone.

For a name such as "medic", KindBox takes the default branch today and passes 100, 100, 40 and 60 for the same frame, while SetupOf gives "Drone", 0 and 5. Under the new code the search ends without a match and kUnknownKind provides an inset of 0, size divisors of 1 and the same three set-up values. The result is the same, but the odd mixture is now written down in one record with a comment.

In Stand I read the record once and use it for the hover test, the facing and the pose. The order of the steps must not move: the hover is tested against the old Rect, the angle is taken from the position before Scroll, and the pattern is set after it. Nothing between those steps touches NPCKind, so one lookup serves all three. In AddNPC the kind name is already stored in lower case before KindOf runs, and the local setup keeps its name, so the lines that read setup.Image, setup.PatternsOff and setup.FrameDelay work unchanged. SetupOf and its small struct then have no purpose and go away.

Callers are unaffected, because everything that changes is internal to this file. The map loader still hands AddNPC a kind name, and the world update still calls MoveNPCs and DrawNPCs as before. The records use std::array and std::string_view, so I include those headers directly. Designated initialisers fit, since the file already relies on C++20 through std::numbers, and they keep nine fields readable where a row of bare numbers would not be.

Tests should pin what must not move. For each of the three kinds they should check LastPattern and FrameDelay after creation, the box after a move with a frame size that 4 and 6 do not divide evenly, and whether the cursor in reach sets HoveredNpc. An unrecognised name deserves its own case: whole-frame box, no standing pose, and still hoverable. That last combination is the one a later tidy-up is most likely to break by accident.

@@ -16,8 +16,10 @@
 #include "world/MapObjects.h"
 #include "world/World.h"
 
+#include <array>
 #include <cmath>
 #include <numbers>
+#include <string_view>
 
 int HoveredNpc = 0;
 
@@ -29,19 +31,81 @@
 constexpr plat::TColor kHoverFrame = 0x408000;
 constexpr int kHoverOffset = 8;
 
-enum class TNpcKind { Drone, Barney, Raider, Unknown };
-
-TNpcKind KindOf(int npc) {
-    const std::string& kind = NPCKind[static_cast<std::size_t>(npc)];
-    if (kind == "drone") return TNpcKind::Drone;
-    if (kind == "barney") return TNpcKind::Barney;
-    if (kind == "raider") return TNpcKind::Raider;
-    return TNpcKind::Unknown;
-}
-
-bool Talks(int npc) {
-    const TNpcKind kind = KindOf(npc);
-    return kind == TNpcKind::Barney || kind == TNpcKind::Raider;
+// Everything that sets one kind of NPC apart. The last three are divisors of the frame's sizes
+// and shape the kind's box: how far its corner lies in from the sprite's corner (0: not at all),
+// its width and its height.
+struct TNpcKind {
+    std::string_view Name; // lower-cased, as NPCKind holds it
+    std::string_view Image;
+    int PatternsOff; // LastPattern = pattern count − this
+    int FrameDelay;
+    bool Talks;    // in reach it faces the player in the standing pose
+    bool CanHover; // the cursor finds it and frames it
+    int InsetPart;
+    int WidthPart;
+    int HeightPart;
+};
+
+constexpr std::array<TNpcKind, 3> kNpcKinds{{
+    {
+        .Name = "drone",
+        .Image = "Drone",
+        .PatternsOff = 0,
+        .FrameDelay = 5,
+        .Talks = false,
+        .CanHover = false,
+        .InsetPart = 6,
+        .WidthPart = 2,
+        .HeightPart = 1,
+    },
+    {
+        .Name = "barney",
+        .Image = "Barn",
+        .PatternsOff = 3,
+        .FrameDelay = 2,
+        .Talks = true,
+        .CanHover = true,
+        .InsetPart = 0,
+        .WidthPart = 1,
+        .HeightPart = 1,
+    },
+    {
+        .Name = "raider",
+        .Image = "raider",
+        .PatternsOff = 4,
+        .FrameDelay = 2,
+        .Talks = true,
+        .CanHover = true,
+        .InsetPart = 4,
+        .WidthPart = 2,
+        .HeightPart = 2,
+    },
+}};
+
+// Any other name: it looks and animates like a drone, but its box is the whole frame and the
+// cursor finds it. Its own Name is never compared.
+constexpr TNpcKind kUnknownKind{
+    .Name = "unknown",
+    .Image = "Drone",
+    .PatternsOff = 0,
+    .FrameDelay = 5,
+    .Talks = false,
+    .CanHover = true,
+    .InsetPart = 0,
+    .WidthPart = 1,
+    .HeightPart = 1,
+};
+
+const TNpcKind& KindOf(int npc) {
+    const std::string& name = NPCKind[static_cast<std::size_t>(npc)];
+    for (const TNpcKind& kind : kNpcKinds)
+        if (kind.Name == name) return kind;
+    return kUnknownKind;
+}
+
+// The size divided by part, cut toward zero; nothing for part 0.
+constexpr int PartOf(int size, int part) {
+    return part == 0 ? 0 : size / part;
 }
 
 // A map may place a character anywhere: its corner and the sums on it are 32-bit, wrapping on
@@ -56,16 +120,10 @@
 // Widths come from the frame height and heights from the frame width, as with enemies.
 plat::TRect KindBox(int npc) {
     const TSprite& s = NPCs[static_cast<std::size_t>(npc)];
-    const int pw = s.PatternWidth;
-    const int ph = s.PatternHeight;
-    switch (KindOf(npc)) {
-    case TNpcKind::Drone:
-        return ScaledBounds(plat::AddWrap(Tx(s), pw / 6), plat::AddWrap(Ty(s), ph / 6), ph / 2, pw, Zoom);
-    case TNpcKind::Raider:
-        return ScaledBounds(plat::AddWrap(Tx(s), pw / 4), plat::AddWrap(Ty(s), ph / 4), ph / 2, pw / 2, Zoom);
-    default:
-        return ScaledBounds(Tx(s), Ty(s), ph, pw, Zoom);
-    }
+    const TNpcKind& kind = KindOf(npc);
+    const int x = plat::AddWrap(Tx(s), PartOf(s.PatternWidth, kind.InsetPart));
+    const int y = plat::AddWrap(Ty(s), PartOf(s.PatternHeight, kind.InsetPart));
+    return ScaledBounds(x, y, s.PatternHeight / kind.WidthPart, s.PatternWidth / kind.HeightPart, Zoom);
 }
 
 plat::TRect ReachBox() {
@@ -91,10 +149,11 @@
 bool Stand(int npc) {
     TSprite& s = NPCs[static_cast<std::size_t>(npc)];
     const plat::TPoint hover{MousePos.X - kHoverOffset, MousePos.Y - kHoverOffset};
-    const bool hovered = plat::PointInRect(hover, s.Rect) && KindOf(npc) != TNpcKind::Drone;
-    if (Talks(npc)) s.Angle = FacingThePlayer(s);
+    const TNpcKind& kind = KindOf(npc);
+    const bool hovered = plat::PointInRect(hover, s.Rect) && kind.CanHover;
+    if (kind.Talks) s.Angle = FacingThePlayer(s);
     Scroll(s);
-    if (Talks(npc)) s.Pattern = kStandingPattern;
+    if (kind.Talks) s.Pattern = kStandingPattern;
     s.Rect = KindBox(npc);
     CheckNPCMap(npc);
     return hovered;
@@ -120,23 +179,6 @@
     CheckNPCMap(npc);
 }
 
-struct TKindSetup {
-    const char* Image;
-    int PatternsOff; // LastPattern = pattern count − this
-    int FrameDelay;
-};
-
-TKindSetup SetupOf(TNpcKind kind) {
-    switch (kind) {
-    case TNpcKind::Barney:
-        return {"Barn", 3, 2};
-    case TNpcKind::Raider:
-        return {"raider", 4, 2};
-    default:
-        return {"Drone", 0, 5};
-    }
-}
-
 } // namespace
 
 void AddNPC(int x, int y, const std::string& kind) {
@@ -144,7 +186,7 @@
     if (slot == 0) return;
     TSprite& s = NPCs[static_cast<std::size_t>(slot)];
     NPCKind[static_cast<std::size_t>(slot)] = plat::LowerCase(kind);
-    const TKindSetup setup = SetupOf(KindOf(slot));
+    const TNpcKind& setup = KindOf(slot);
     s.Active = true;
     s.Image = FindImage(2, setup.Image);
     const int patterns = s.Image ? s.Image->PatternCount() : 1;
@@ -214,7 +256,7 @@
     for (int i = 1; i <= kMaxNPCs; ++i) {
         const TSprite& s = NPCs[static_cast<std::size_t>(i)];
         if (!s.Active || !RectOnScreen(s.Rect)) continue;
-        if (PowerDraw && KindOf(i) != TNpcKind::Drone && plat::PointInRect(MousePos, s.Rect))
+        if (PowerDraw && KindOf(i).CanHover && plat::PointInRect(MousePos, s.Rect))
             PowerDraw->WireRect4(s.Rect, kHoverFrame, kHoverFrame, kHoverFrame, kHoverFrame, kEffectAdd);
         DrawRotated(s.Image, Tx(s), Ty(s), s.Pattern, s.Angle, 0x0FFFFFFF, Zoom);
         if (DevCollisions && PowerDraw) PowerDraw->WireRect(s.Rect, 255, kEffectCopy);
